The end-to-end test of the "Auto Detect" dialog only follows the straight path: the detection runs through, finds the device and the user accepts. Nothing here covers a user who presses the button while a detection is still running. Please cover that path as well. The press should stop the run, the connection settings should be the same as before, and a further press in the same open dialog should find the device so that it can be accepted and reconnected. The result must not depend on how quickly the device answers. The existing case keeps its checks.

The one test I have builds the whole chain: a simulated device on a pseudo-terminal at 19200,E,8,1, a TrackedSerial on the private bus, the device interface, the detector and the dialog. Its comment says that the detection starts by itself and that the user accepts once the device is found. After that it checks that the settings are stored and that Initialize connects again. That is a good path to have, but it is the only one, and it never interferes with a run in progress.

The dialog's contract promises more. The detection runs inside a callback and pumps the event queue, so a second press arrives while it runs and only raises the detector's stop flag, and the next run clears that flag. An error here would leave a user with a dialog that ignores the button, or with one that must be closed and reopened after a stop. I want one test that goes through stop, restart and accept in a single dialog.

The main difficulty is timing. The simulated device answers as soon as the tried line matches its own, so a press during the run competes with the detection. I do not know at which position the detector tries 19200,E,8,1, and a stop that arrives during the successful try probably does not prevent the find. A test that merely presses early would then pass or fail by chance. The first run therefore has to be unable to find anything.

The present code already has the right place to control this. The server asks a callback for the line that the client opened, and today that callback always returns serial->Line(). If it returns a line that does not fit the device, the device stays silent. I considered queueing silent faults on the server instead, but each fault covers one request, so I would have to guess how many requests the first run sends. A switch in the callback holds for as long as the test needs it.

With concrete values: today, when the client opens 19200,E,8,1, the callback returns that same text and the device answers. In the new case, while the switch is off, the callback returns 19200,O,7,2 whatever the client opened. Parity, data bits and stop bits all differ from E, 8 and 1, so the device does not answer the same request. Once the switch is on, the callback returns serial->Line() again and the outcome is the one the existing test sees. The callback runs on the server's thread, so the switch has to be atomic.

Both tests need the same device, connection and repository values, so I move that setup into the fixture, and the final checks on the stored line and the reconnect go there too. The switch is on by default, which means the existing test still gets the real line every time. The setup contains fatal assertions, and in a helper these only leave the helper. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would continue with null pointers.

The user is played by a polling timer that acts on the dialog's phase. While the phase is Running and the device is still silent, it presses the button at each tick. Repeating the press is harmless, because it only raises the same flag, and it also covers a first press that lands before the run has cleared its flags. When the phase is back to Ready after a press, the timer lets the device answer and presses again. When the phase is Found and the button shows the accept text, it presses once more.

The restart happens inside the timer's own slot, and the second detection probably runs to its end within that press. Qt does not deliver a timer's timeout while that timer's slot is still executing, so the polling pauses during the second run. That is fine, because there is nothing to press until the device is found, and the next tick after the slot returns sees Found. The Running branch also requires the device to be silent, so the second run would not be stopped even if a tick did arrive.

The test should pin down the intermediate state as well as the end. At the moment the stopped run has returned to Ready, the detector must still report Stopped, which tells a real stop from a run that simply tried everything without success. GetConnectionParam must equal the text read before the dialog was made, because a stopped run has found nothing to store. After the accept, go must return 6, and the stored line must be the pseudo-terminal's path followed by :19200,E,8,1, as in the existing case.

I leave the check that no message box appeared in the existing test only. How the dialog words a stopped run is not the subject of the new case, and I do not want to tie the test to it. The comment at the top of the file describes only the straight path, so it needs a sentence about the stopped run. No program code changes.

@@ -1,6 +1,7 @@
 // "Auto Detect" end to end: the dialog of the library's dialog file runs the serial detection on
 // a pseudo-terminal through the port server on a private bus, against the simulated device on a
-// line of its own; accepting stores the settings, and the interface connects on them again.
+// line of its own; accepting stores the settings, and the interface connects on them again. A run
+// stopped with the button stores nothing and can be started again in the same dialog.
 #include "devicedialogs/DetectDlgMgr.h"
 #include "platform/testing/TestPaths.h"
 
@@ -17,6 +18,7 @@
 #include "sim/SimLineSettings.h"
 #include "sim/SimServer.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -46,28 +48,44 @@
         ProtocolTest::TearDown();
     }
 
+    // The demo device at 19200,E,8,1 on a running server, with the connection and the interface to it.
+    // While m_answers is false the device is told a line that is not its own, and so keeps silent.
+    void OpenDevice()
+    {
+        std::string error;
+        m_server = StartPtyDevice("19200,E,8,1", {}, 9600, error);
+        ASSERT_TRUE(m_server) << error;
+        m_serial = new TrackedSerial(&m_frame, m_bus.connection());
+        m_connection.reset(m_serial);
+        m_connection->Enable(true);
+        m_server->setClientFormatSource([this] { return m_answers ? m_serial->Line() : std::string("19200,O,7,2"); });
+        ASSERT_TRUE(m_server->start());
+        gb_StaticRepo->set_value("INTERFACESELECTION", "SERIAL", true);
+        gb_StaticRepo->set_value("COMID", GwString(m_server->ptyPath()), true);
+        m_device.reset(CIfCreator().NewInterface(nullptr, "DXP73x"));
+    }
+    void ExpectStoredAndReconnects()
+    {
+        EXPECT_EQ(m_device->GetConnectionParam(), GwString(m_server->ptyPath()) + ":19200,E,8,1");
+        CDevRepoIf::set_connection_status(false);
+        EXPECT_TRUE(m_device->Initialize(m_connection.get(), "11"));
+        EXPECT_EQ(CDevRepoIf::GetConnectedID(), "73");
+    }
+
     linktest::PrivateBus m_bus;
     SavedProtocolSettings m_savedSettings;
+    std::atomic<bool> m_answers{true};  // read on the server's thread
     std::unique_ptr<sim::SimServer> m_server;
     CDevConnectionPtr m_connection;
+    TrackedSerial* m_serial = nullptr;  // owned by m_connection
     std::unique_ptr<CDevRepoIf> m_device;
 };
 
 TEST_F(AutoDetectDialog, FindsTheDeviceStoresItsSettingsAndReconnects)
 {
-    std::string error;
-    m_server = StartPtyDevice("19200,E,8,1", {}, 9600, error);
-    ASSERT_TRUE(m_server) << error;
-    auto* serial = new TrackedSerial(&m_frame, m_bus.connection());
-    m_connection.reset(serial);
-    m_connection->Enable(true);
-    m_server->setClientFormatSource([serial] { return serial->Line(); });
-    ASSERT_TRUE(m_server->start());
-    gb_StaticRepo->set_value("INTERFACESELECTION", "SERIAL", true);
-    gb_StaticRepo->set_value("COMID", GwString(m_server->ptyPath()), true);
-    m_device.reset(CIfCreator().NewInterface(nullptr, "DXP73x"));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
 
-    CAutoBaudDetect detector(m_device.get(), serial);
+    CAutoBaudDetect detector(m_device.get(), m_serial);
     auto dialog = std::make_unique<DetectDlgMgr>(gb_StaticRepo, "Auto Detect", &m_frame, &detector);
     // The detection starts by itself; once it has found the device the user accepts.
     const GwString accept = ErrorHandler::warning(80);
@@ -83,10 +101,41 @@
     for (const auto& box : GwTest::boxes())
         ADD_FAILURE() << "box: " << box.text;
 
-    EXPECT_EQ(m_device->GetConnectionParam(), GwString(m_server->ptyPath()) + ":19200,E,8,1");
-    CDevRepoIf::set_connection_status(false);
-    EXPECT_TRUE(m_device->Initialize(m_connection.get(), "11"));
-    EXPECT_EQ(CDevRepoIf::GetConnectedID(), "73");
+    ExpectStoredAndReconnects();
+}
+
+TEST_F(AutoDetectDialog, StoppedWithTheButtonStoresNothingAndStartsAgain)
+{
+    m_answers = false;  // the first run cannot find the device before the stop reaches it
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    const GwString before = m_device->GetConnectionParam();
+
+    CAutoBaudDetect detector(m_device.get(), m_serial);
+    auto dialog = std::make_unique<DetectDlgMgr>(gb_StaticRepo, "Auto Detect", &m_frame, &detector);
+    const GwString accept = ErrorHandler::warning(80);
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const int phase = dialog->GetPhase();
+        if (phase == DetectDlgMgr::Running && !m_answers) {
+            pressed = true;
+            GwTest::click(dialog->child("ID_BUTTON"));
+        } else if (phase == DetectDlgMgr::Ready && pressed && !m_answers) {
+            EXPECT_TRUE(detector.Stopped());
+            EXPECT_EQ(m_device->GetConnectionParam(), before);
+            m_answers = true;
+            GwTest::click(dialog->child("ID_BUTTON"));
+        } else if (phase == DetectDlgMgr::Found && dialog->child("ID_BUTTON")->text() == accept) {
+            GwTest::click(dialog->child("ID_BUTTON"));
+        }
+    });
+    poll.start(50);
+    EXPECT_EQ(dialog->dialog()->go(), 6);
+    poll.stop();
+    dialog.reset();
+
+    EXPECT_TRUE(m_answers.load()) << "the detection was not started again";
+    ExpectStoredAndReconnects();
 }
 
 } // namespace
